The message box test on the real display sends Escape and Enter in one go and only waits for the box to be gone. A box that wrongly closed on Escape would still pass, although the comment says Escape leaves it. There is also no display test of a box shown over a text field that has the keyboard. We want the tests to fail if Escape closes a box, and to pin down that keys typed while a box is up stay out of the field and its window, and that typing works in the field again afterwards.

The second half of the message box test shows a box with the text "Entered away", starts xdotool with `key --delay 150 Escape Return`, and waits up to 10 seconds until `IsValidGump(box)` is false. The comment above it makes two claims: Escape leaves the box, and Enter is its button. The check covers only the combined result of both keys, so the first claim is never tested.

A concrete case shows the gap. Suppose a box closes on Escape by mistake. Under the present lines, Escape arrives first and the box goes. The Return that follows about 150 ms later finds no box, and `RunFor` has already returned true. The test passes, exactly as it does for a correct box. With Escape sent in a run of its own and a two-second wait in which the box must not go, the same mistake makes the wait return true and the assertion fails.

The second gap is the keyboard focus. `CWaitingGump` is meant to take the keyboard focus and give it back when it goes, and it keeps the former holder in `savedFocus`. In the display test the boxes are shown with no field under them, so nothing there would notice a box that let letters through or forgot to return the focus. For a player this is a visible fault: after a notice is dismissed, typing would go nowhere.

I put the Escape check into the existing test, because it sharpens a claim that test already makes. The focus case becomes a test of its own, since it needs a form and a field, and a failure there should be reported under a name that says what broke. The call that creates the field has eleven arguments, and the loop that picks "enter" and "escape" out of the form's log is needed in both places. So I move both into the fixture as `AddFocusedField` and `KeysTold`, and the first test uses them with the same values as before.

Waiting for a box to go is now needed with two different time limits, so it becomes `BoxGoes`, with a default of 10 seconds, which is the limit the existing waits use. I considered a helper that answers whether a box stays up, but `RunFor` also returns false when the main loop takes a quit message, and a name like that would hide it. With `BoxGoes` the negative result only says that the box was not seen to go. A loop that had quit would then fail the following wait for Enter, because the box would still be there.

The Escape check is a negative one, and it has a limit: it does not prove that the key arrived within the two seconds. I accept that. The same window takes Return from xdotool immediately afterwards, so a broken input path still fails the test. An Escape that came later than two seconds would make the check weaker, but it would not make a correct program fail. The price is two more seconds on a test that needs a display anyway.

In the new test the field starts empty and has the focus, and then the box is shown. I assert with `KeyboardFocusWithin(box)` instead of comparing `KeyboardFocusGump()` with the box. That function also accepts a descendant such as the button, and which of the two holds the focus is not what this test is about.

Then xdotool sends `a`, `b` and Return. With a correct box, the letters leave the field at `u""`, Return closes the box, and `KeysTold(form)` is an empty list. If the letters leaked through, the field would read `u"ab"`. If the closing Return were also passed on to the field, the form would log "enter". After the box has gone, `KeyboardFocusWithin(field)` must be true.

The focus pointer alone is not enough, because the point of a display test is that text really arrives through the desktop's text input. So the test then types `Ore` and expects `u"Ore"`, and sends Return and expects exactly one entry, "enter", from the form. I keep the field empty until the box has gone on purpose. If it held text before, the expected result would also depend on where the caret stands, or whether text is selected, when the focus comes back. That is a separate question, and I would have to check it in the control first.

Key timing needs some care. The existing test sleeps half a second before its second run, because xdotool remaps a key for the accented letter and a key sent too soon can be read with the old map. The new test types only plain letters, which probably need no remapping on the test display, so it has no such pause. The Return still has to be in a run of its own, since xdotool's `type` takes every word after it as text.

I leave the mouse out of the focus case. Closing a box through its button is already covered by the first half of the message box test. Whether a press on the button moves the focus before the box goes is something I would still have to check before pinning it down.

Nothing outside the tests changes. The first test keeps its expected text `u"Ore 7\u00e9"` and its expected keys "enter" and "escape", and the message box test still expects both box texts in order. The comment at the top of the file lists what is covered, so it has to mention that a box stays on Escape and that a box over a field takes the keys and gives them back. The new test skips with the reason from `OpenWindow` when there is no display, as the others do.

@@ -1,7 +1,8 @@
 // The controls on a real display (the virtual one `make test` starts): xdotool types into the
 // client's window from outside; the text, a character outside ASCII among it, lands in a 16-bit
-// field through the desktop's text input, Enter and Escape reach the field's window, and a message
-// box goes on its OK button and on Enter.
+// field through the desktop's text input, Enter and Escape reach the field's window, a message box
+// goes on its OK button and on Enter but stays on Escape, and a box over a field takes the keys
+// while it is up and gives them back.
 
 #include <chrono>
 #include <string>
@@ -73,6 +74,30 @@
         return done();
     }
 
+    // Runs the main loop until the box is gone; false when it is still there after the time.
+    bool BoxGoes(const CWaitingGump* box, std::chrono::milliseconds span = std::chrono::seconds(10))
+    {
+        return RunFor(span, [box] { return !IsValidGump(box); });
+    }
+    // An empty 16-bit field in the form, with the keyboard focus.
+    static CUnicodeInputControl* AddFocusedField(ControlWindow* form)
+    {
+        auto* field
+            = CUnicodeInputControl::CUnicodeInputControlSized(20, 20, 300, 24, 0, 40, 1, 902, true, false, false);
+        field->AddToParent(form, 0);
+        SetKeyboardFocus(field);
+        return field;
+    }
+    // The Enter and Escape keys the form was told of, in order.
+    static std::vector<std::string> KeysTold(const ControlWindow* form)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : form->log)
+            if (line == "enter" || line == "escape")
+                keys.push_back(line);
+        return keys;
+    }
+
     std::string title;
 };
 
@@ -81,9 +106,7 @@
     if (std::string why = OpenWindow(); !why.empty())
         GTEST_SKIP() << why;
     auto* form = new ControlWindow(0, 0, 640, 480);
-    auto* field = CUnicodeInputControl::CUnicodeInputControlSized(20, 20, 300, 24, 0, 40, 1, 902, true, false, false);
-    field->AddToParent(form, 0);
-    SetKeyboardFocus(field);
+    auto* field = AddFocusedField(form);
 
     // xdotool's type takes every word after it as text, so the keys follow in a run of their own.
     ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "type --delay 120 'Ore 7\u00e9'"));
@@ -92,16 +115,9 @@
     // xdotool types the accented letter through a key it maps for the moment and maps back after; a key
     // sent while the display still tells its clients about that change can be read with the old map.
     ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "sleep 0.5 key --delay 120 Return Escape"));
-    const auto told = [form] {
-        std::vector<std::string> keys;
-        for (const std::string& line : form->log)
-            if (line == "enter" || line == "escape")
-                keys.push_back(line);
-        return keys;
-    };
-    EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return told().size() >= 2; }));
+    EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return KeysTold(form).size() >= 2; }));
     EXPECT_EQ(field->GetText(), u"Ore 7\u00e9"); // Enter and Escape are no text
-    EXPECT_EQ(told(), (std::vector<std::string> { "enter", "escape" }));
+    EXPECT_EQ(KeysTold(form), (std::vector<std::string> { "enter", "escape" }));
 }
 
 TEST_F(ControlDisplayTest, AMessageBoxGoesOnItsOkButtonAndOnEnter)
@@ -113,13 +129,41 @@
     const auto [bx, by] = At(ok, ok->width / 2, ok->height / 2);
     ASSERT_TRUE(displaykit::StartActionsFromOutside(
         title, "mousemove --window %1 " + std::to_string(bx) + " " + std::to_string(by) + " sleep 0.2 click 1"));
-    EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return !IsValidGump(box); }));
+    EXPECT_TRUE(BoxGoes(box));
 
-    // Escape leaves the box; Enter is its button.
+    // Escape leaves the box; Enter is its button. Each key has a run of its own, so that a box that
+    // went on Escape is not taken for one that went on Enter.
     box = ShowMessageBox("Entered away");
-    ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "key --delay 150 Escape Return"));
-    EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return !IsValidGump(box); }));
+    ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "key Escape"));
+    ASSERT_FALSE(BoxGoes(box, std::chrono::seconds(2)));
+    ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "key Return"));
+    EXPECT_TRUE(BoxGoes(box));
     EXPECT_EQ(TakeShownMessageBoxes(), (std::vector<std::string> { "Clicked away", "Entered away" }));
 }
 
+TEST_F(ControlDisplayTest, AMessageBoxTakesTheKeysFromAFieldAndGivesThemBack)
+{
+    if (std::string why = OpenWindow(); !why.empty())
+        GTEST_SKIP() << why;
+    auto* form = new ControlWindow(0, 0, 640, 480);
+    auto* field = AddFocusedField(form);
+    CWaitingGump* box = ShowMessageBox("In the way");
+    EXPECT_TRUE(KeyboardFocusWithin(box));
+
+    // The letters and the Enter are the box's: neither the field nor its window gets them.
+    ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "key --delay 120 a b Return"));
+    ASSERT_TRUE(BoxGoes(box));
+    EXPECT_EQ(field->GetText(), u"");
+    EXPECT_EQ(KeysTold(form), std::vector<std::string> {});
+    EXPECT_TRUE(KeyboardFocusWithin(field));
+
+    // With the box gone the field is typed into as before.
+    ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "type --delay 120 'Ore'"));
+    EXPECT_TRUE(RunFor(std::chrono::seconds(15), [&] { return field->GetText().size() >= 3; }));
+    EXPECT_EQ(field->GetText(), u"Ore");
+    ASSERT_TRUE(displaykit::StartActionsFromOutside(title, "key Return"));
+    EXPECT_TRUE(RunFor(std::chrono::seconds(10), [&] { return !KeysTold(form).empty(); }));
+    EXPECT_EQ(KeysTold(form), std::vector<std::string> { "enter" });
+}
+
 } // namespace
